When one of the operation file tests fails, its output often does not say what went wrong. Two rows of the newest-operation table print the same label, so they look alike in a failure. The checks on the beginning or a part of a fail file's text compare string positions, and the checks on result files do not show what the operation directory holds. That directory is gone once the test ends. I want these failures to name the table row, print the expected and found text, and list the directory's files. Each existing check must stay as strict.

The checks in these tests are sound, but several of them fail with output that cannot be acted on. The scratch directory behind `dir_` is removed when the test object is destroyed, so whatever the failure message leaves out cannot be looked up afterwards. I therefore treat the message text as the thing to improve, and I leave what is checked as it is.

The clearest weakness is in the table of `OnlyTheNewestUnhandledRegularFileIsAnOperation`. The main check labels its row with `c.files[0]`. The first two rows both start with `3.restart`, both use `kRestartSuffix` and both want 0. They differ only in whether `10.restart` has a success file or a fail file, and the label does not show that.

Suppose the daemon stopped honouring a fail file and fell back to the older operation. The second row would then yield 3 where 0 is wanted, and the message would end in `3.restart`. If it stopped honouring a success file, the first row would print exactly the same thing. With a name per row, put into a `SCOPED_TRACE`, the second row's failure carries "the newest has failed". The directory's entries `10.restart.fail`, `10.restart` and `3.restart` come before it.

I choose `SCOPED_TRACE` over appending the name to the one `EXPECT_EQ` because the loop body has two further checks, on `got->success` and `got->fail`, and they carry no label at all today. The trace covers all three checks, and it ends with each pass of the loop, so a name cannot leak into the next row.

The second weakness is the idiom `fail.rfind(prefix, 0)` compared with `0u`. It is a correct test for a prefix, but on a mismatch the values printed are a position and 0. The position is always `std::string::npos`, which on a 64-bit system appears as 18446744073709551615. The text found is streamed after that, but the wanted prefix appears only as the source expression, in which `bad` or `Ops()` is not expanded to the real path.

Take `12.yml.fail` missing altogether as an example. `ReadFileText` gives an empty string for a file it cannot read, so today the output is that large number against 0, followed by an empty text. With a predicate that returns an `AssertionResult`, the failure prints the empty text, the full wanted beginning with the real path in it, and offset 0 as the place where they part. The directory listing then shows that no `12.yml.fail` is there, which separates a missing file from an empty one.

The offset is worth printing because the longest prefix joins a path with a sentence about the wait result and the exit code. Two such lines that differ in one digit are hard to compare by eye. Counting the equal leading characters also decides the check itself: the text begins with the prefix exactly when that count reaches the prefix's size. This accepts and refuses the same strings as `rfind` at position 0 does, including a text shorter than the prefix.

The checks that use `find` and compare with `npos` get a matching predicate. It still asks for the same substring anywhere in the text, so `refused` followed by the path and the line with `wait result=258` are pinned as firmly as before. I keep the two predicates as free functions, since neither needs the fixture, and I give them names specific enough not to clash with helpers from the included headers.

The third weakness concerns the result files. When `15.yml` is expected to succeed and fails instead, the present output is an empty string against a time, and then a bare true for the existence of `15.yml.fail`. The daemon writes the reason into that very file, and nobody gets to read it. Appending a listing of the operation directory brings that reason into the output, whichever of the two checks goes wrong.

The listing has to be careful about what it opens. The same test class creates a directory, a symbolic link and a FIFO among the operations, and reading a FIFO with no writer would hang the test just when it has something to report. So the listing looks at `symlink_status` and reads the text only of regular files. The other entries are named and marked as not regular. The entries are sorted, because directory order is arbitrary and two failures should be comparable.

The listing can also run while a watch task is still alive, because some of these checks come before `Shutdown`. For that reason I use the `error_code` forms for opening the directory and for asking an entry's type, so that a directory or an entry that has just vanished does not turn a plain failure into an exception there. On a passing run none of this executes: the streamed operands of a gtest check are evaluated only when the check fails.

That same property lets the three checks for the directory, the link and the FIFO say which path was wrongly taken. I keep the result of `Newest` in `taken` and stream `taken->path` after `EXPECT_FALSE(taken)`. The dereference happens only on failure, and a failure there means that the optional holds a value. Today these checks print the call to `Newest` and a true, with no hint of the file that was picked.

In the test with the agent that never becomes ready, the two `WaitInDir` checks wait for 2 and then 3 starts and report only that the wait failed. Streaming `starts()` tells an agent that was never started again from one that was started too often. The PID comparisons gain a short sentence as well, because two equal numbers do not explain that the agent was not restarted.

I considered gmock's `StartsWith` and `HasSubstr`, which print both sides too. These lines use only gtest, though, and whether gmock is linked into this target would still have to be checked, so two small functions are the safer way. No new test is needed to pin this down: every condition stays the same, and the existing cases have to pass as they do now. The way to verify the texts is to break an expected value locally and read the output.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "daemon/daemon/daemon_test_util.h"
 #include "testsupport/wait_dir.h"
@@ -17,10 +22,47 @@
 
 using testsupport::ReadFileText;
 using testsupport::WriteFileText;
+
+// Whether `text` begins with `prefix`; a failed check prints both in full
+// and where they part.
+::testing::AssertionResult TextBeginsWith(std::string_view text, std::string_view prefix) {
+  size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not begin with\n  " << prefix
+                                       << "\nthey differ from offset " << same;
+}
+
+// Whether `part` stands anywhere in `text`; a failed check prints both in
+// full.
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not contain\n  " << part;
+}
 
 class OpsTest : public DaemonFixture {
  protected:
   std::string Ops() const { return dir_ / "data/ops"; }
+  // The operation directory as a failed check prints it: its entries,
+  // sorted, each regular file with its text. A link is not followed and a
+  // FIFO is not opened.
+  std::string Listing() const {
+    std::error_code ec;
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(Ops(), ec)) {
+      std::string line = entry.path().filename().string();
+      if (entry.symlink_status(ec).type() == std::filesystem::file_type::regular) {
+        line += ": \"" + ReadFileText(entry.path().string()) + "\"";
+      } else {
+        line += " (not a regular file)";
+      }
+      entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\n" + Ops() + (entries.empty() ? " is empty" : " holds:");
+    for (const std::string& e : entries) text += "\n  " + e;
+    return text;
+  }
   // The operation the handler was called with, if it was.
   std::optional<OpsFile> Newest(std::string_view suffix) {
     std::optional<OpsFile> got;
@@ -34,23 +76,25 @@
 
 TEST_F(OpsTest, OnlyTheNewestUnhandledRegularFileIsAnOperation) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     std::vector<std::string> files;
     std::string_view suffix;
     int64_t want;  // 0: no operation
   } cases[] = {
-      {{"3.restart", "10.restart", "10.restart.success"}, kRestartSuffix, 0},
-      {{"3.restart", "10.restart", "10.restart.fail"}, kRestartSuffix, 0},
-      {{"007.restart", "2.restart"}, kRestartSuffix, 7},
-      {{"0.yml", "-3.yml"}, kConfigSuffix, 0},
-      {{"abc.restart", "5.restart.fail", "5.change_version.log", "5.Restart"}, kRestartSuffix, 0},
-      {{"12.yml", "4.restart"}, kConfigSuffix, 12},
+      {"the newest has succeeded", {"3.restart", "10.restart", "10.restart.success"}, kRestartSuffix, 0},
+      {"the newest has failed", {"3.restart", "10.restart", "10.restart.fail"}, kRestartSuffix, 0},
+      {"a number with leading zeros", {"007.restart", "2.restart"}, kRestartSuffix, 7},
+      {"numbers not above 0", {"0.yml", "-3.yml"}, kConfigSuffix, 0},
+      {"no operation name", {"abc.restart", "5.restart.fail", "5.change_version.log", "5.Restart"}, kRestartSuffix, 0},
+      {"two kinds, one asked for", {"12.yml", "4.restart"}, kConfigSuffix, 12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Ops());
     std::filesystem::create_directories(Ops());
     for (const auto& f : c.files) WriteFileText(Ops() + "/" + f, "");
     auto got = Newest(c.suffix);
-    EXPECT_EQ(got ? got->n : 0, c.want) << c.files[0];
+    EXPECT_EQ(got ? got->n : 0, c.want) << Listing();
     if (got) {
       EXPECT_EQ(got->success, Ops() + "/" + std::to_string(c.want) + std::string(c.suffix) + ".success");
       EXPECT_EQ(got->fail, Ops() + "/" + std::to_string(c.want) + std::string(c.suffix) + ".fail");
@@ -61,12 +105,15 @@
   // waited on).
   std::filesystem::remove_all(Ops());
   std::filesystem::create_directories(Ops() + "/9.restart");
-  EXPECT_FALSE(Newest(kRestartSuffix));
+  std::optional<OpsFile> taken = Newest(kRestartSuffix);
+  EXPECT_FALSE(taken) << "the newest is a directory, taken: " << taken->path << Listing();
   WriteFileText(dir_ / "target", "");
   ASSERT_EQ(::symlink((dir_ / "target").c_str(), (Ops() + "/11.restart").c_str()), 0);
-  EXPECT_FALSE(Newest(kRestartSuffix));
+  taken = Newest(kRestartSuffix);
+  EXPECT_FALSE(taken) << "the newest is a link, taken: " << taken->path << Listing();
   ASSERT_EQ(::mkfifo((Ops() + "/12.restart").c_str(), 0600), 0);
-  EXPECT_FALSE(Newest(kRestartSuffix));
+  taken = Newest(kRestartSuffix);
+  EXPECT_FALSE(taken) << "the newest is a FIFO, taken: " << taken->path << Listing();
 }
 
 TEST(Rfc3339Test, LocalTimeWithTheZoneOffset) {
@@ -113,15 +160,14 @@
   Handled();  // the restart
   (void)ticks_.Recv();
   (void)ticks_.Recv();  // both watches are through their tick
-  EXPECT_NE(daemon_->safe_cmd().GetProcessPID(), first);
-  EXPECT_EQ(ReadFileText(Ops() + "/7.restart.success"), Rfc3339Local(clock_.WallNow()));
+  EXPECT_NE(daemon_->safe_cmd().GetProcessPID(), first) << "the agent was not restarted" << Listing();
+  EXPECT_EQ(ReadFileText(Ops() + "/7.restart.success"), Rfc3339Local(clock_.WallNow())) << Listing();
   daemon_->Shutdown();
   restart_watch.Join();
   config_watch.Join();
-  EXPECT_EQ(
-      ReadFileText(Ops() + "/12.yml.fail").rfind("load modify_config agent_ops file: " + Ops() + "/12.yml fail: ", 0),
-      0u)
-      << ReadFileText(Ops() + "/12.yml.fail");
+  EXPECT_TRUE(TextBeginsWith(ReadFileText(Ops() + "/12.yml.fail"),
+                             "load modify_config agent_ops file: " + Ops() + "/12.yml fail: "))
+      << Listing();
   EXPECT_EQ(log_.Count("received restart tessera signal"), 1);
 }
 
@@ -145,16 +191,15 @@
   Handled();  // the watcher's own tick
   Handled();  // the restart, the failed start and the start without it
   (void)ticks_.Recv();
-  EXPECT_FALSE(std::filesystem::exists(bad + ".success"));
+  EXPECT_FALSE(std::filesystem::exists(bad + ".success")) << Listing();
   const std::string fail = ReadFileText(bad + ".fail");
-  EXPECT_EQ(fail.rfind("tessera did not become ready with " + bad +
-                           ": collector did not become ready: wait result=0; collector exited with code 1, stderr is: ",
-                       0),
-            0u)
-      << fail;
-  EXPECT_NE(fail.find("refused " + bad), std::string::npos) << fail;
+  EXPECT_TRUE(TextBeginsWith(
+      fail, "tessera did not become ready with " + bad +
+                ": collector did not become ready: wait result=0; collector exited with code 1, stderr is: "))
+      << Listing();
+  EXPECT_TRUE(TextContains(fail, "refused " + bad)) << Listing();
   // Started again, without the pushed file, and running.
-  EXPECT_NE(daemon_->safe_cmd().GetProcessPID(), first);
+  EXPECT_NE(daemon_->safe_cmd().GetProcessPID(), first) << "the agent was not restarted" << Listing();
   EXPECT_EQ(daemon_->safe_cmd().GetProcessStatus(), kRunning);
   EXPECT_FALSE(daemon_->safe_cmd().WaitReady(std::chrono::seconds(30), clock_));
   EXPECT_EQ(Fatal(), "");
@@ -166,8 +211,8 @@
   Handled();
   Handled();
   (void)ticks_.Recv();
-  EXPECT_EQ(ReadFileText(Ops() + "/15.yml.success"), Rfc3339Local(restarted));
-  EXPECT_FALSE(std::filesystem::exists(Ops() + "/15.yml.fail"));
+  EXPECT_EQ(ReadFileText(Ops() + "/15.yml.success"), Rfc3339Local(restarted)) << Listing();
+  EXPECT_FALSE(std::filesystem::exists(Ops() + "/15.yml.fail")) << Listing();
   daemon_->Shutdown();
   config_watch.Join();
 }
@@ -193,15 +238,17 @@
     const std::string text = ReadFileText(marker);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   };
-  ASSERT_TRUE(testsupport::WaitInDir(dir_.path(), [&] { return starts() == 2; }));
+  ASSERT_TRUE(testsupport::WaitInDir(dir_.path(), [&] { return starts() == 2; }))
+      << "agent starts, 2 wanted: " << starts() << Listing();
   ASSERT_TRUE(clock_.AwaitPending(3, std::chrono::seconds(30)));
   clock_.Advance(kReadyLimit);
   Handled();  // the restart, the stop of the run that was not ready, the new start
-  const std::string fail = ReadFileText(op + ".fail");
-  EXPECT_NE(fail.find("collector did not become ready: wait result=258"), std::string::npos) << fail;
-  EXPECT_FALSE(std::filesystem::exists(op + ".success"));
+  EXPECT_TRUE(TextContains(ReadFileText(op + ".fail"), "collector did not become ready: wait result=258"))
+      << Listing();
+  EXPECT_FALSE(std::filesystem::exists(op + ".success")) << Listing();
   EXPECT_TRUE(log_.Has("tessera is not ready after 1m0s, stop it"));
-  EXPECT_TRUE(testsupport::WaitInDir(dir_.path(), [&] { return starts() == 3; }));
+  EXPECT_TRUE(testsupport::WaitInDir(dir_.path(), [&] { return starts() == 3; }))
+      << "agent starts, 3 wanted: " << starts() << Listing();
   EXPECT_EQ(daemon_->safe_cmd().GetProcessStatus(), kRunning);
   EXPECT_EQ(Fatal(), "");
   daemon_->Shutdown();
